The folder reading tests never let a caller stop early. Each reading they make accepts every name, although forEachFileIn promises to go on only until its callback says false. A reader that ignored that answer, or reported a stopped reading as a failure, would pass today.

Please make it possible for these tests to take a limited number of names, and cover stopping early in ordinary, empty, missing and very large folders, at a particular name, and among links and pipes. A whole reading that follows a stopped one should be covered too. Existing checks keep their meaning.

The contract of forEachFileIn has two halves. It hands over each plain file that is not hidden, and it goes on until takeFile says false. The tests exercise the first half only. The helper filesIn passes a lambda that copies the name and then returns true unconditionally, so the answer that ends a reading is never given.

This matters because the header says that an image folder can hold 100,000 names. A caller that only wants to know whether a folder holds a certain file, or wants the first few names, depends on being able to stop. If the reader dropped the callback's answer, such a caller would still get names, only too many of them and too late, and no check here would notice.

The smallest useful step is to give filesIn a limit. I add a third parameter after error, with a default of SIZE_MAX, and the lambda answers names.size() < limit after it has stored the name. With the default, that comparison is true for any number of names a folder can hold, so the calls that pass one or two arguments behave as they do now.

The place of the comparison is deliberate. The name is stored first and the answer is computed second, so the name that brings the count to the limit is kept and the reading ends there. With a limit of 1, the first call stores one name, evaluates 1 < 1 and answers false. If the reader called again regardless, the lambda would store that name as well, and the result would be longer than the limit. The helper must not hide such a surplus by discarding names, because the surplus is exactly what a size check has to see.

A limit of 0 has no sensible meaning under this scheme. The callback can refuse only once it has been handed a name, so 0 would still return one name from a folder that has any. I could special-case it, but then forEachFileIn would not be called at all and nothing would be tested. The comment on filesIn therefore says that the limit is at least 1, and the checks use nothing smaller.

For the default I prefer SIZE_MAX from cstdint to the max function of std::numeric_limits. The Windows build includes windows.h, which may define min and max as macros, and I don't want this to depend on how that build is configured. For the same reason, the check on the large folder picks the smaller of two numbers with a conditional expression instead of std::min.

The first case already compares a full reading of images with expected, so it is a good place for limits on a mixed folder. A limit equal to expected.size() must still give expected exactly, which shows that names the reader leaves out do not use up the limit. Smaller limits need more care, because the header promises the file system's own order, and I can't say which names come first. So I check that the number of names equals the limit and that std::includes finds all of them in expected. Both ranges are sorted, as that algorithm requires, and a name reported twice would fail it, since it matches repeated elements one for one.

Stopping is a choice of the caller, not a fault of the folder. The header says that a reason is given when the folder could not be read, so I expect a stopped reading to leave error empty, and the checks on images and on the large folder say so. The opposite holds for a folder that is missing: a limit of 1 must not turn its failure into a quiet success. An empty folder with the same limit gives no names and no reason. I put the empty folder first there, because error still holds the reason from the missing folder at that point, and the check proves that it is cleared.

The large folder is where stopping is most likely to go wrong. A reader probably fetches entries from the system in batches, and one that leaves only its inner loop on false would pass in a small folder and fail in this one. Take a limit of 100 with the 3000 files written there. Under the present lambda the reading always gives 3000 names, because every answer is true. Under the new one the hundredth name makes 100 < 100 false, and the result must have 100 names. A limit of 2999 stops one file before the end, 3000 refuses the very last file, and 3001 is never reached, so it must give 3000 names and no error.

A count isn't the only reason to stop, so I also want a case that calls forEachFileIn directly and searches for a name. It writes a.bin to d.bin and looks for each of the four in turn, with a callback that answers name != wanted. When c.bin is wanted, the reading may pass any of the others first, depending on the folder's order, but c.bin must be the last name seen. The check that seen is not empty comes before the use of back(), so a reader that gives nothing produces a failed check and not undefined behaviour.

Another thing to pin down is that a stopped reading does not affect the next one. If a reader kept its position somewhere shared, the second reading could begin in the middle. A short case alternates a reading limited to one name with a whole reading, three times over, and expects all three names from each whole reading. I make no claim there about open handles, since their limits differ between systems and such a check would depend on the machine.

The case for links, pipes and sockets gets the limit as well, because its folder holds many entries that are no files. A limit of 2 must return both link.bin and real.bin wherever the other entries stand. If the pipe or the broken link were handed over, it could take one of the two places. With a limit of 1 the result must be a single name, and I check only the size because either file may come first. The expected list is now used twice, so I give it a name.

Everything stays within the tests. The expectations rest on what the header states, the signature of forEachFileIn is unchanged, and the one new include is cstdint. I expect the reader to satisfy all of this already, but that still has to be confirmed by running the cases on both platforms.

@@ -7,6 +7,7 @@
 #include "platform/FolderEntries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,14 +27,16 @@
 // Gathers every name forEachFileIn reports, sorted so that checks compare against a fixed list
 // whatever order the folder is listed in. When error is given it is set to an empty string on
 // success and to the reason on failure; names gathered before a failure are still returned.
-std::vector<std::string> filesIn(const fs::path& folder, std::string* error = nullptr)
+// The reading is stopped at the name that makes up the limit. The limit is at least 1, since a name
+// has to be handed over before it can be refused.
+std::vector<std::string> filesIn(const fs::path& folder, std::string* error = nullptr, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> names;
-    // The callback answers true for every name, and each name is copied because the view it gets
-    // is not kept.
+    // Each name is copied because the view the callback gets is not kept. A name that comes after
+    // the callback has answered false is gathered too, so that the checks see one too many.
     const auto listed = forEachFileIn(folder, [&](std::string_view name) {
         names.emplace_back(name);
-        return true;
+        return names.size() < limit;
     });
     if (error)
         *error = listed.ok() ? std::string() : listed.error();
@@ -73,6 +76,17 @@
     std::string error = "unset";
     CHECK_EQUAL(filesIn(root.path() / "images", &error), expected);
     CHECK_EQUAL(error, std::string());
+    // What is left out does not count towards a limit.
+    CHECK_EQUAL(filesIn(root.path() / "images", &error, expected.size()), expected);
+    CHECK_EQUAL(error, std::string());
+    // Which names come first is up to the file system, so a shorter reading is only checked to hold
+    // the right number of the expected names, none of them twice.
+    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+        const std::vector<std::string> some = filesIn(root.path() / "images", &error, limit);
+        CHECK_EQUAL(some.size(), limit);
+        CHECK(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+        CHECK_EQUAL(error, std::string());
+    }
 }
 
 TEST_CASE("an empty folder gives nothing, a missing one says why")
@@ -85,20 +99,64 @@
     // A folder that is not there gives no names but does give a reason.
     CHECK(filesIn(root.path() / "missing", &error).empty());
     CHECK(!error.empty());
+    // Asking for a single name changes neither answer.
+    CHECK(filesIn(root.path() / "empty", &error, 1).empty());
+    CHECK_EQUAL(error, std::string());
+    CHECK(filesIn(root.path() / "missing", &error, 1).empty());
+    CHECK(!error.empty());
     const fs::path file = root.write("file.bin", "f");
     // A plain file given as the folder is refused the same way.
     CHECK(filesIn(file, &error).empty());
     CHECK(!error.empty());
 }
 
-TEST_CASE("a large folder is read whole")
+TEST_CASE("a reading ends at the name that is refused, whichever it is")
+{
+    TemporaryFolder root;
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin"};
+    for (const std::string& name : names)
+        root.write(name, "x");
+    for (const std::string& wanted : names) {
+        std::vector<std::string> seen;
+        const auto listed = forEachFileIn(root.path(), [&](std::string_view name) {
+            seen.emplace_back(name);
+            return name != wanted;
+        });
+        // Stopping is the caller's choice and no failure.
+        CHECK(listed.ok());
+        // How many names come before it depends on the folder's order; none may come after it.
+        CHECK(!seen.empty() && seen.back() == wanted);
+    }
+}
+
+TEST_CASE("a whole reading after a stopped one starts from the beginning")
+{
+    TemporaryFolder root;
+    const std::vector<std::string> expected{"a.bin", "b.bin", "c.bin"};
+    for (const std::string& name : expected)
+        root.write(name, "x");
+    for (int round = 0; round < 3; ++round) {
+        CHECK_EQUAL(filesIn(root.path(), nullptr, 1).size(), std::size_t(1));
+        CHECK_EQUAL(filesIn(root.path()), expected);
+    }
+}
+
+TEST_CASE("a large folder is read whole, or as far as is asked")
 {
     TemporaryFolder root;
     fs::create_directories(root.path() / "many");
     // Three thousand empty files; the count must come back in full.
     for (int index = 0; index < 3000; ++index)
         root.write("many/image " + std::to_string(index) + ".bin", "");
-    CHECK_EQUAL(filesIn(root.path() / "many").size(), std::size_t(3000));
+    const std::size_t total = 3000;
+    CHECK_EQUAL(filesIn(root.path() / "many").size(), total);
+    // Stopped at the first name, early on, just before the last, at the last, and not at all.
+    const std::vector<std::size_t> limits{1, 100, 2999, 3000, 3001};
+    for (const std::size_t limit : limits) {
+        std::string error = "unset";
+        CHECK_EQUAL(filesIn(root.path() / "many", &error, limit).size(), limit < total ? limit : total);
+        CHECK_EQUAL(error, std::string());
+    }
 }
 
 #ifndef _WIN32
@@ -131,6 +189,10 @@
     close(listening);
     // Only the link to a plain file counts. The link to a folder, the broken and looping links,
     // the pipe and the socket are all left out.
-    CHECK_EQUAL(filesIn(folder), (std::vector<std::string>{"link.bin", "real.bin"}));
+    const std::vector<std::string> expected{"link.bin", "real.bin"};
+    CHECK_EQUAL(filesIn(folder), expected);
+    // The entries left out take no place within a limit, wherever they stand in the folder.
+    CHECK_EQUAL(filesIn(folder, nullptr, 2), expected);
+    CHECK_EQUAL(filesIn(folder, nullptr, 1).size(), std::size_t(1));
 }
 #endif
